The doctor tests pin a few hand-picked fragments of each report and little about the report as a whole. In the --devices test, the text form is held to the JSON form by a line count, so swapped or altered lines can pass. The run with a malformed effect list never looks at the exit status or the problem count. Only root sees the all-clear for a USB card. Please make the tests hold text and JSON to each other check by check, tie the totals to the listed checks, and cover a machine being set up step by step for any user.

A doctor report says the same thing several times over. The JSON form has a list of checks, a "problems" number and an "ok" flag, the process adds an exit status and a summary on stderr, and the text form prints the checks again as lines. A user or a script may read any one of these, so they have to agree. The tests look at these pieces mostly in isolation, and that is the gap I want to close.

The clearest case is the end of the text section in the --devices test. After the checks on particular lines, the comparison over the rest of the report is std::count of newlines against out["checks"].size(). That proves that no check wraps onto a second line. It says nothing about which check stands on which line, or whether its status and text match the JSON.

Take a report with three checks whose last two are a "udev" check with status "ok" and a "rule" check with status "note". If the text form printed the rule line as "ok", or printed these two lines in the opposite order, there would still be three newlines. The present count compares 3 with 3 and passes. With the comparison I have in mind, the line for the "rule" check must begin with "note", five spaces, "rule", ten spaces and then the JSON text, so both mistakes fail.

The widths follow from the lines that the test already expects: the status column is seven characters plus two spaces, and the id column is twelve plus two. I build the expected start of each line with std::setw in an ostringstream, which needs iomanip and sstream. I compare only the start of the line with the JSON text, because the printer may put punctuation between the text and the fix, and I do not want to pin a detail that I have only inferred.

The fix needs its own rule. When a check's "fix" is empty, its line must not contain the "  Fix: " marker. When the fix is not empty, the line must contain the marker followed by exactly that fix. This covers notes as well as problems, since a note can probably carry a command too. The newline count moves into the same helper, so the existing guarantee of one line per check stays and now applies wherever text is compared.

The second weakness is the totals. The run after SetFault("badjson") takes .out straight from the result of Doctor, so the exit status and stderr are thrown away before anything can look at them. Suppose that report listed one check with status "problem" but had "problems" set to 0 and exited with 0. The present lines would accept it as long as the cloud text contained the expected words. Under the new lines the count of listed problems is 1, and the comparisons with "problems", "ok" and the exit status all fail.

So I add Report, which takes a RunResult, parses it and counts the checks whose status is "problem". From that number it derives everything else: "problems" equals it, "ok" is true only when it is zero, and the exit status is 0 or 1 accordingly. When there are problems, stderr must be the exact summary, with "problem" for one and "problems" for more. It also refuses an empty list and any status other than the three that the doctor library names.

I leave stderr alone when there are no problems. Nothing that I rely on here promises that it is empty in that case, and the message on failure prints it anyway. Report returns the parsed value, so a test can go on to look at single checks with Check as it does now, and the explicit expectations in the tests keep their place beside it.

For the card checks I want both forms at once, so BothReports runs doctor with --json, passes the result through Report, runs it again as text and compares the two. It also checks that the text run exits with the status that the JSON flag implies. I limit it to --devices on purpose. In a full run the texts about the sound server and the cloud service may contain details that differ between two runs, and a comparison word for word would then be fragile.

The third gap is who gets to see the good outcome. The block that expects exit status 0 and a true "ok" for the card sits under geteuid() == 0, because the test has taken the permission bits off the node and only root gets past that. Anyone running the tests as an ordinary user skips it. A node left with its normal permissions is an ordinary file that its creator can open, so the same all-clear can be had without root.

That leads to a test that sets up one machine in steps: nothing at all, then a USB card, then udev running, and at the end the rule installed and applied with a virtual card beside the USB card. At each step both forms are compared, under a SCOPED_TRACE that says which step failed. In the early steps I expect only agreement, since how doctor rates a missing card or a missing udev is not something that I should guess in an assertion.

The last step is the state in which root already gets a clean result, so there I do expect one: "ok" is true, "problems" is 0, and the USB card, the virtual card, udev and the rule all have status "ok". It also gives the text comparison a report with no problem in it. StartCard comes late because the earlier steps should describe a machine with no virtual card.

In the test where another program holds the virtual card, the present lines expect exit status 1 and a fragment of the text, but never say that the held card itself is the check with status "problem". An exit status of 1 caused by some other check would pass as long as the words were there. I look the check up once, pin its status and keep the text fragment. The run with PanelStandIn stays a single run, because the stand-in probably answers only one client and a second run would then meet silence.

I considered spelling out the whole expected output for each scenario instead. That would tie the tests to every word of every message, including user names and paths that vary between machines. Deriving the expectations from the JSON list keeps the wording free while still catching a disagreement between the forms. The one cost is an extra run of the program for each BothReports call, which is acceptable because the card checks are documented as quick file-system reads and opens.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -71,6 +73,55 @@
                 return check;
         ADD_FAILURE() << "no check " << id << " " << device << " in " << out.toStyledString();
         return {};
+    }
+    // Parses the report of a --json run and checks that everything summing it up follows from the
+    // checks it lists: "problems", "ok", the exit status and the summary on stderr.
+    static Json::Value Report(const RunResult& r) {
+        const Json::Value out = ParseJson(r.out);
+        EXPECT_GT(out["checks"].size(), 0u) << r.out;
+        int problems = 0;
+        for (const Json::Value& check : out["checks"]) {
+            const std::string status = check["status"].asString();
+            EXPECT_TRUE(status == "ok" || status == "note" || status == "problem") << check;
+            if (status == "problem") ++problems;
+        }
+        EXPECT_EQ(out["problems"].asInt(), problems) << r.out;
+        EXPECT_EQ(out["ok"].asBool(), problems == 0) << r.out;
+        EXPECT_EQ(r.exitCode, problems == 0 ? 0 : 1) << r.out << r.err;
+        if (problems > 0) {
+            EXPECT_EQ(r.err, "lw52ctl: " + std::to_string(problems) +
+                                 (problems == 1 ? " problem found\n" : " problems found\n"));
+        }
+        return out;
+    }
+    // Checks a text report against the JSON one of the same machine: the same checks in the same
+    // order, one line each, and a fix on the line exactly when the check has one.
+    static void ExpectTextOf(const Json::Value& out, const std::string& text) {
+        // One newline per check: no check wraps onto a second line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), out["checks"].size()) << text;
+        std::istringstream lines(text);
+        for (const Json::Value& check : out["checks"]) {
+            std::string line;
+            std::getline(lines, line);
+            std::ostringstream start;
+            start << std::left << std::setw(7) << check["status"].asString() << "  "
+                  << std::setw(12) << check["id"].asString() << "  " << check["text"].asString();
+            EXPECT_EQ(line.rfind(start.str(), 0), 0u) << line << "\n" << check;
+            const std::string fix = check["fix"].asString();
+            if (fix.empty()) {
+                EXPECT_EQ(line.find("  Fix: "), std::string::npos) << line;
+            } else {
+                EXPECT_NE(line.find("  Fix: " + fix), std::string::npos) << line << "\n" << check;
+            }
+        }
+    }
+    // Runs the card checks as JSON and as text, holds the two to each other and returns the JSON.
+    Json::Value BothReports(bool asUser = false) {
+        const Json::Value out = Report(Doctor({"--json", "doctor", "--devices"}, asUser));
+        const RunResult text = Doctor({"doctor", "--devices"}, asUser);
+        EXPECT_EQ(text.exitCode, out["ok"].asBool() ? 0 : 1) << text.out << text.err;
+        ExpectTextOf(out, text.out);
+        return out;
     }
 
     TempDir dir;
@@ -130,13 +181,12 @@
                          " answers (a virtual card counts as a card).\n"),
               std::string::npos)
         << r.out;
-    // One newline per check: no check wraps onto a second line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), out["checks"].size());
+    ExpectTextOf(out, r.out);
 
     // The rule installed and applied: the refusal is now the seat's session, not the rule.
     system.InstallRule();
     system.TagNode(0);
-    out = ParseJson(Doctor({"--json", "doctor", "--devices"}, true).out);
+    out = BothReports(true);
     EXPECT_NE(Check(out, "card", system.Node(0))["text"].asString().find("active local session"),
               std::string::npos);
     EXPECT_EQ(Check(out, "rule")["status"], "ok");
@@ -145,8 +195,38 @@
     if (geteuid() == 0) {
         r = Doctor({"--json", "doctor", "--devices"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(ParseJson(r.out)["ok"].asBool());
-    }
+        EXPECT_TRUE(Report(r)["ok"].asBool());
+    }
+}
+
+// Sets a machine up step by step and compares both forms of the report at each step. The node
+// keeps its permission bits, so the finished machine has nothing to fix, for root or any user.
+TEST_F(CliDoctorTest, BothFormsAgreeWhileAMachineIsSetUp) {
+    {
+        SCOPED_TRACE("no card and no udev");
+        BothReports();
+    }
+    {
+        SCOPED_TRACE("a USB card, but no udev");
+        system.AddWorkingUsbCard();
+        BothReports();
+    }
+    {
+        SCOPED_TRACE("udev runs, but the rule is not installed");
+        system.StartUdev();
+        BothReports();
+    }
+    SCOPED_TRACE("the rule installed and applied, and a virtual card");
+    system.InstallRule();
+    system.TagNode(0);
+    StartCard();
+    const Json::Value out = BothReports();
+    EXPECT_TRUE(out["ok"].asBool()) << out;
+    EXPECT_EQ(out["problems"].asInt(), 0);
+    EXPECT_EQ(Check(out, "card", system.Node(0))["status"], "ok");
+    EXPECT_EQ(Check(out, "card", VirtualCard())["status"], "ok");
+    EXPECT_EQ(Check(out, "udev")["status"], "ok");
+    EXPECT_EQ(Check(out, "rule")["status"], "ok");
 }
 
 // Stands in for the running panel on its control socket: answers "info" as holding a card.
@@ -216,8 +296,9 @@
     // With nothing answering on the panel socket, the held card is a problem: exit 1.
     RunResult r = Doctor({"--json", "doctor", "--devices"});
     EXPECT_EQ(r.exitCode, 1) << "without a panel, whoever holds the card is in the way";
-    EXPECT_NE(Check(ParseJson(r.out), "card", VirtualCard())["text"].asString().find(
-                  "another program is connected to it"),
+    const Json::Value held = Check(Report(r), "card", VirtualCard());
+    EXPECT_EQ(held["status"], "problem") << held;
+    EXPECT_NE(held["text"].asString().find("another program is connected to it"),
               std::string::npos)
         << r.out;
     {
@@ -280,7 +361,7 @@
 
     // A body that is not the effect list must be reported differently from no answer.
     ASSERT_TRUE(cloud.SetFault("badjson"));
-    out = ParseJson(Doctor({"--json", "doctor"}).out);
+    out = Report(Doctor({"--json", "doctor"}));
     EXPECT_NE(Check(out, "cloud")["text"].asString().find("answers, but not with the effect list"),
               std::string::npos)
         << Check(out, "cloud");
